Write usable amounts and times for receipts whose signature chain row lacks the signed values.

A receipt counts as signed today as soon as it has a chain row, even if that row was saved before the chain kept totals, date and time. Such a receipt gets empty amount or date elements, and a missing total including VAT can stop the whole export. It should state the totals of its lines and its own time wherever the signed pair is incomplete. Receipts with complete signed values must keep them exactly as signed, since the chain is checked from the file.

The transaction's header figures come from one of two sources. One is the signed texts of the chain row: OSK_TOTAL_INKL_MVA, OSK_TOTAL_EKS_MVA, OSK_DATO and OSK_TID. The other is what the receipt itself gives, meaning the sums of its lines and its completion or creation time. The comment above the choice says that a receipt saved before the chain kept those values falls back to the second source.

The condition does not deliver that. It only tests whether OSK_OR_ID is null, and OSK_OR_ID is the join key, so it says that a chain row exists and nothing about what the row holds. A receipt with no chain row falls back correctly. A receipt with a chain row but null signed columns goes down the signed branch and writes values that are not there.

Take a receipt whose lines come to 125.00 including and 100.00 excluding VAT, completed on 2019-03-04 at 10:15:00, with a chain row whose four signed columns are null. EngineRowCursor::utf8 gives an empty view for null, so the present code writes an empty transAmntIn and an empty transAmntEx. It then hands an empty string to Money::parse to find the sign. That function is documented to raise EConvertError for text that is not an amount, so the export very probably stops on this one receipt. With the new condition the same receipt gets 125.00, 100.00, amntTp C, 2019-03-04 and 10:15:00.

The failure can also be quiet. If the two totals are present but OSK_DATO and OSK_TID are null, the parse succeeds and the file gets an empty transDate and transTime. Nobody is told, and a reader that expects a date there will probably reject the file. So the date and time need their own check, not one that rides on the totals.

I therefore decide from the values themselves, in two pairs. The amounts are signed when both signed totals are non-empty, and the time is signed when both the signed date and the signed time are non-empty. Testing for an empty view covers null and an empty stored text alike, and neither can be written as a figure. A receipt without any chain row gives null in all four columns through the outer join, so it takes the fallback in both places as it does now.

One check over all four values would be shorter, but it would throw away good signed totals just because the date is missing. Choosing value by value goes too far the other way. A signed total including VAT beside a total excluding VAT summed from the lines could imply a VAT amount that neither source states, and a signed date beside the receipt's own time could name a moment that never was. Keeping each pair whole avoids both. The price is that a lone signed value is not used when its partner is missing. I accept that, because half a pair is no complete signed statement.

A fully signed receipt must not change at all. With signed texts 99.90 and 79.92 and a signed date and time, both the present and the new code copy the texts through utf8Element without reformatting them, and amntTp is still judged from the signed total, parsed with the C locale, which gives C. The element order also stays: the two amounts, amntTp, the employee, then date and time. Since the employee stands between the pairs, appendEmployee is called once between the two decisions instead of once in each branch.

Once the values decide, OSK_OR_ID has no job left among the receipt's columns. I drop the chained member of ReceiptColumns and take the column out of the receipts query's select list. Leaving it would invite someone to use it as the test again. The join on k.OSK_OR_ID stays, because it is what finds the chain row. All columns are looked up by name, so a shorter select list shifts nothing.

Two comments become wrong and have to follow. The one on ReceiptColumns explains null OSK_ columns only by a missing chain row, and the one on LineTotals says that the sums are used only for receipts without one. The fallback totals keep their meaning: they cover the ctLine elements written, so a line left out for an unknown product is still not in them. That now also applies to a receipt whose chain row has no signed totals.

A test should pin four receipts: one with a complete chain row, whose texts come through unchanged; one without a chain row; one whose chain row has all four values null, which must export with its line totals and own time; and one with signed totals but no signed date, which must keep the totals and take the receipt's own date and time. A fifth with only the total excluding VAT missing would fix the rule that a pair is never mixed. If the table's columns refuse null, the same cases can probably be set up with empty texts.

@@ -62,8 +62,9 @@
 struct ReceiptColumns
 {
     // Several of these columns come from outer joins and may be null: EMP_ID without a matching
-    // employee, and the OSK_ columns for a receipt without a chain row. KREDITT is the 1 or 0
-    // worked out in the query.
+    // employee, and the OSK_ columns for a receipt without a chain row. A chain row saved before the
+    // chain kept the signed values has none of them either, so a row there does not promise values.
+    // KREDITT is the 1 or 0 worked out in the query.
     explicit ReceiptColumns(const db::EngineRowCursor& rows)
         : nr(rows.columnIndex(QStringLiteral("t_nr")))
         , id(rows.columnIndex(QStringLiteral("OR_ID")))
@@ -73,14 +74,13 @@
         , finished(rows.columnIndex(QStringLiteral("OR_TIDSPUNKTFERDIG")))
         , signature(rows.columnIndex(QStringLiteral("OR_DIGITAL_SIGNATUR")))
         , copyPrinted(rows.columnIndex(QStringLiteral("OR_KOPI_UTSKREVET")))
-        , chained(rows.columnIndex(QStringLiteral("OSK_OR_ID")))
         , signedDate(rows.columnIndex(QStringLiteral("OSK_DATO")))
         , signedTime(rows.columnIndex(QStringLiteral("OSK_TID")))
         , signedInclVat(rows.columnIndex(QStringLiteral("OSK_TOTAL_INKL_MVA")))
         , signedExclVat(rows.columnIndex(QStringLiteral("OSK_TOTAL_EKS_MVA")))
         , credit(rows.columnIndex(QStringLiteral("KREDITT")))
     {}
-    int nr, id, status, employee, created, finished, signature, copyPrinted, chained, signedDate, signedTime,
+    int nr, id, status, employee, created, finished, signature, copyPrinted, signedDate, signedTime,
         signedInclVat, signedExclVat, credit;
 };
 
@@ -185,8 +185,8 @@
     return inclVat.multipliedByRatio(HundredPercent, HundredPercent + rate.micros());
 }
 
-// Sums of the lines actually written. appendCashTransaction uses them only for a receipt without a
-// chain row; a chained one has its signed totals.
+// Sums of the lines actually written. appendCashTransaction uses them only for a receipt without
+// both signed totals, whether it has no chain row or one that lacks them.
 struct LineTotals
 {
     Money inclVat;
@@ -294,32 +294,38 @@
     out.plain("transType", receipt.integer(column.credit) != 0 ? creditSale : cashSale);
 
     // What was signed stands in the file as it was signed, so the chain can be checked from the file; a
-    // receipt saved before the chain kept those values falls back to its lines and its own time.
-    if (!receipt.isNull(column.chained)) {
-        // OSK_OR_ID is the join key, so a value there means that the chain row exists. The signed
-        // texts are copied through without being parsed and formatted again, which could change
-        // their decimals.
-        const QByteArrayView signedIn = receipt.utf8(column.signedInclVat);
+    // receipt saved before the chain kept those values falls back to its lines and its own time. The
+    // values themselves decide, since a chain row may exist without them; utf8() is empty for null.
+    // The two amounts always come from one source, and so do date and time, so each pair agrees.
+    const QByteArrayView signedIn = receipt.utf8(column.signedInclVat);
+    const QByteArrayView signedEx = receipt.utf8(column.signedExclVat);
+    if (!signedIn.isEmpty() && !signedEx.isEmpty()) {
+        // The signed texts are copied through without being parsed and formatted again, which could
+        // change their decimals.
         out.utf8Element("transAmntIn", signedIn);
-        out.utf8Element("transAmntEx", receipt.utf8(column.signedExclVat));
+        out.utf8Element("transAmntEx", signedEx);
         // Only the sign is needed here. The C locale makes the parsing expect a decimal point
         // whatever the machine's settings are.
         out.plain("amntTp", debitOrCredit(Money::parse(QString::fromUtf8(signedIn), QLocale::c())));
-        appendEmployee(out, receipt, column);
-        out.utf8Element("transDate", receipt.utf8(column.signedDate));
-        out.utf8Element("transTime", receipt.utf8(column.signedTime));
+    } else {
+        // These totals cover the ctLine elements written below, so a line left out for an unknown
+        // product is not in them either.
+        out.amount("transAmntIn", totals.inclVat);
+        out.amount("transAmntEx", totals.exclVat);
+        out.plain("amntTp", debitOrCredit(totals.inclVat));
+    }
+    appendEmployee(out, receipt, column);
+    const QByteArrayView signedDate = receipt.utf8(column.signedDate);
+    const QByteArrayView signedTime = receipt.utf8(column.signedTime);
+    if (!signedDate.isEmpty() && !signedTime.isEmpty()) {
+        out.utf8Element("transDate", signedDate);
+        out.utf8Element("transTime", signedTime);
     } else {
         // The time of completion is preferred; the time of creation stands in when the receipt has
         // none.
         QDateTime time = receipt.dateTime(column.finished);
         if (!time.isValid())
             time = receipt.dateTime(column.created);
-        // These totals cover the ctLine elements written below, so a line left out for an unknown
-        // product is not in them either.
-        out.amount("transAmntIn", totals.inclVat);
-        out.amount("transAmntEx", totals.exclVat);
-        out.plain("amntTp", debitOrCredit(totals.inclVat));
-        appendEmployee(out, receipt, column);
         out.element("transDate", time.date().toString(JournalDate));
         out.element("transTime", time.time().toString(JournalTime));
     }
@@ -495,7 +501,7 @@
     // EXISTS, PostgreSQL hashes every credit payment of the database anew for each batch instead.
     const QString receipts = QStringLiteral(
         "SELECT s.t_nr, o.OR_ID, o.OR_STATUS, a.AN_ID AS EMP_ID, o.OR_TIDSPUNKT, o.OR_TIDSPUNKTFERDIG, "
-        "o.OR_DIGITAL_SIGNATUR, o.OR_KOPI_UTSKREVET, k.OSK_OR_ID, k.OSK_DATO, k.OSK_TID, "
+        "o.OR_DIGITAL_SIGNATUR, o.OR_KOPI_UTSKREVET, k.OSK_DATO, k.OSK_TID, "
         "k.OSK_TOTAL_INKL_MVA, "
         "k.OSK_TOTAL_EKS_MVA, CASE WHEN (SELECT COUNT(*) FROM BETALING b WHERE b.BT_OR_ID = o.OR_ID AND "
         "b.BT_BF_ID = ?) > 0 THEN 1 ELSE 0 END AS KREDITT FROM saft_ordre s JOIN ORDRE o ON o.OR_ID = "
